When more opposing units stand in reach than one attack report can name, the skill strike and the sprite strike hit whichever units the field's map happens to yield first. A unit next to the strike can be spared while one at the edge of the range is hit. The homing sprite has a similar flaw: between enemies at nearly equal distance, its choice depends on map order. Strikes should take the units nearest to where they land, and a homing sprite the nearest living enemy, with ties settled the same way every time. Reach, target limit and damage stay as they are.

SkillAttack and SpriteAttackEffect both walk the result of EnemiesOf, and both stop as soon as report.targetCount reaches NetPacket_SkillAttack::c_MaxTargets. EnemiesOf copies the opposing party out of getEnemyBattleRoleMap in the order in which the map yields it. RoleMap is a std::unordered_map keyed by battle id, so that order follows from hashing and insertion history and says nothing about where the units stand.

While fewer units are in reach than the report can hold, the order decides only the sequence of the strikes. Once there are more, the order decides who is hit at all. The break makes sense, because it keeps a unit from being struck without being named to the server. The fault is that the slots are handed out in hash order.

Take a strike with its origin at cell (13, 5) and suppose the report could hold two targets. Enemies 4, 9 and 6 stand at (19, 5), (14, 5) and (15, 5), all in reach, and the map yields them in that order. Today units 4 and 9 are struck, while unit 6, two cells away, is spared in favour of a unit six cells away. The squared distances are 36, 1 and 4, so in distance order units 9 and 6 are struck and unit 4 is left out.

AddSkillSprite has a smaller form of the same dependence. It keeps the best squared distance in a long long, so the fraction is lost each time a nearer enemy is found. With the owner at (0, 0), an enemy at (10, 0.9) is at about 100.81 and another at (10, 0.5) is at 100.25. If the first one comes first, best becomes 100, and 100.25 is not below 100, so the farther enemy keeps the target. If the map yields them the other way round, the nearer one wins. Two enemies at exactly the same distance also depend on map order.

All three places need the same thing, which is the opposing party in order of distance from a given point. I replace EnemiesOf with a ranking helper in the detail namespace that pairs each unit with its squared distance and sorts the pairs. Two thin wrappers supply the measure: one works from a cell for the strikes, the other from a battlePos for the homing sprite. Everything stays local to this source file, so no header has to declare anything new.

The measures differ on purpose. A direct strike is tested against origin and a sprite against at, and both are cells, so ranking by cell uses the same coordinates as the range tests. The homing choice already compares battlePos, and its bound of 9999999 is in squared position units. Ranking it by cell would change the meaning of that bound and would make units within one cell of each other look equally far away.

Ties need a rule of their own, because several units can share a cell or stand at mirrored offsets. I settle them by battleId, lower first. The number carries no tactical meaning, but it gives the same result whatever order the map has. Without it std::sort could leave equal units in an order that still depends on how the map was walked.

I considered filtering first and sorting only the units in reach, cutting that list at the limit before striking anybody. That sorts less, but it would evaluate TestBeAtkBySkill for every unit before the first strike. AttackTarget can probably run on-hit effectors that change the state of other units, so the present sequence of test, strike, then test the next unit is worth keeping. Sorting the whole party and leaving the loop bodies alone preserves it. Making the field's map ordered would not help either, since its key has nothing to do with distance.

The list must stay a copy that holds shared pointers. Its existing comment gives the reason: a hit may remove a unit from the field while the loop still runs. RankedEnemy therefore holds a stl::shared_ptr, and the loops bind target to that member, so the tests and calls below keep their form. The distances are taken once, before the first strike, and are not refreshed if a hit moves somebody. That is acceptable, because the range test still looks at the unit when its turn comes.

Coordinates that are not numbers need care. In the present homing loop a NaN distance simply fails the comparison with best and the enemy is skipped. In a sort, a NaN would break the strict weak ordering that std::sort requires, which is undefined behaviour. I therefore map NaN to HUGE_VAL, which puts such a unit last. It is also at or beyond kFollowBound, so a homing sprite still never picks it.

With a ranked list, the homing choice becomes a short loop. It stops at the first enemy whose distance is at or beyond the bound, passes over units without a controller or already dead, and gives the sprite the first one that remains. The strict comparison with the bound is kept: a squared distance of exactly 9999999 is refused before and after. kFollowBound becomes a double, because it is now compared only with a double. In the example above, the enemy at (10, 0.5) is chosen in either map order.

For a sprite there is one more consequence. Units left out by a full report never reach the line that marks hitUnits, so they remain open to a later strike of the same sprite, as they are today. The difference is that the first strike now takes the nearest units and a later one can take those farther out. A unit already in hitUnits is skipped before it can use a slot, so it does not crowd out the others.

Some effects show even below the limit. The entries in report.targets now run from near to far, and any critical and stun rolls are drawn in that order. The packet keeps its layout and its count, and a server that reads targets by battleId should not care about their sequence, though that is worth checking. The cost is one sort per strike over the opposing party, which is probably a handful to a few dozen units.

A test should put one unit more than c_MaxTargets in reach, with the farthest inserted first, and expect exactly that unit to keep its life. A second case with equal distances should expect the highest battleId to be left out, whatever the insertion order. For a sprite, a second strike should reach the unit that the first one left out. For homing, the pair at (10, 0.9) and (10, 0.5) should give the same target in both insertion orders, and a dead nearest enemy should be passed over for the next living one.

@@ -41,7 +41,7 @@
 
 const unsigned short kSkillAttackPacketId = 276;
 // A follower takes the nearest enemy within this squared distance.
-const long long kFollowBound = 9999999;
+const double kFollowBound = 9999999.0;
 // How long a dying figure shows its hit and flies off, and the pause after.
 const int kDeadHitMs = 500;
 // The same half second as kDeadHitMs, but in seconds for the cocos2d action. Change the two
@@ -102,14 +102,57 @@
     k2 = list.front().value3;
 }
 
-// The opposing party as it stands now: hits may change the field.
-std::vector<stl::shared_ptr<QMBattleUnit>> EnemiesOf(const BattleUnitsManager& battle, int party) {
+// An opposing unit with its squared distance from the place an attack is measured from.
+struct RankedEnemy {
+    double distance;
+    stl::shared_ptr<QMBattleUnit> unit;
+};
+
+// Worked out in double, so far positions do not overflow. A NaN would break the ordering that
+// std::sort relies on, so it counts as infinitely far.
+double SquaredDistance(double ax, double ay, double bx, double by) {
+    const double dx = ax - bx;
+    const double dy = ay - by;
+    const double d = dx * dx + dy * dy;
+    return std::isnan(d) ? HUGE_VAL : d;
+}
+
+// Nearer units first. Units at the same distance go by battle id, so the order never depends on
+// how the field's hash map happens to be laid out.
+bool RanksBefore(const RankedEnemy& a, const RankedEnemy& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.unit->battleId < b.unit->battleId;
+}
+
+// The opposing party as it stands now, in the order of RanksBefore: hits may change the field.
+// The measure gives a unit's squared distance.
+template <class Measure>
+std::vector<RankedEnemy> RankEnemies(const BattleUnitsManager& battle, int party, Measure measure) {
     // The copy holds shared pointers, so a unit removed from the field by a hit stays alive until
     // the caller's loop ends, and a change to the map cannot break the walk.
-    std::vector<stl::shared_ptr<QMBattleUnit>> out;
-    for (const auto& entry : battle.getEnemyBattleRoleMap(party))
-        if (entry.second) out.push_back(entry.second);
+    std::vector<RankedEnemy> out;
+    for (const auto& entry : battle.getEnemyBattleRoleMap(party)) {
+        if (!entry.second) continue;
+        const RankedEnemy ranked = {measure(*entry.second), entry.second};
+        out.push_back(ranked);
+    }
+    std::sort(out.begin(), out.end(), RanksBefore);
     return out;
+}
+
+// Ranked by cell, the measure the range tests of a strike use.
+std::vector<RankedEnemy> EnemiesFromCell(const BattleUnitsManager& battle, int party, const TPoint<long>& from) {
+    return RankEnemies(battle, party, [&from](const QMBattleUnit& unit) {
+        return SquaredDistance(unit.cell.x, unit.cell.y, from.x, from.y);
+    });
+}
+
+// Ranked by battlePos, which tells units within one cell apart.
+std::vector<RankedEnemy> EnemiesFromPoint(const BattleUnitsManager& battle, int party,
+                                          const cocos2d::CCPoint& from) {
+    return RankEnemies(battle, party, [&from](const QMBattleUnit& unit) {
+        return SquaredDistance(unit.battlePos.x, unit.battlePos.y, from.x, from.y);
+    });
 }
 
 int RandomDraw() { return KDX::RandomSource::Next(); }
@@ -415,7 +458,9 @@
             const TPoint<long> origin(m_pOwner->cell.x + (faceLeft ? -side : side), m_pOwner->cell.y + up);
             const int showCode = ShowCodeOf(*m_pOwner, faceLeft);
             m_pOwner->battleSkill.ShowSkillRange(segment);
-            for (const stl::shared_ptr<QMBattleUnit>& target : EnemiesOf(*battle, m_pOwner->party)) {
+            // Nearest to the origin first, so a full report leaves out the farthest units in reach.
+            for (const RankedEnemy& ranked : EnemiesFromCell(*battle, m_pOwner->party, origin)) {
+                const stl::shared_ptr<QMBattleUnit>& target = ranked.unit;
                 // Stopping at a full report means that no unit is struck here without also being
                 // named to the server.
                 if (report.targetCount >= NetPacket_SkillAttack::c_MaxTargets) break;
@@ -443,7 +488,7 @@
 }
 
 bool BattleManager::AddSkillSprite(const stl::shared_ptr<QMSkillUnit>& skill) {
-    using battlemanagercombat_detail::kFollowBound;
+    using namespace battlemanagercombat_detail;
     if (!skill || !m_pOwner) return false;
     const SkillSegmentAttribute* segment = skill->GetCurSegment();
     const stl::shared_ptr<QMSkillSpriteUnit> sprite = QMSkillSpriteUnit::create(skill);
@@ -456,27 +501,18 @@
         AddBattleState(BBS_Carried, segment->SMSec, skill->GetSkillAttribute(), 0);
     if (segment->STrail == SSTC_FollowTarget) {
         const stl::shared_ptr<BattleUnitsManager> battle = get_Battle();
-        stl::shared_ptr<QMBattleUnit> nearest;
-        long long best = kFollowBound;
+        // With no living enemy inside the bound, the sprite keeps flying without a target being
+        // set.
         if (battle) {
-            for (const stl::shared_ptr<QMBattleUnit>& enemy :
-                 battlemanagercombat_detail::EnemiesOf(*battle, m_pOwner->party)) {
-                if (!enemy->controller || enemy->IsDead()) continue;
+            for (const RankedEnemy& ranked : EnemiesFromPoint(*battle, m_pOwner->party, m_pOwner->battlePos)) {
                 // Distances are compared squared, so the bound of 9999999 is a reach of about 3162
-                // position units. Working in double avoids overflow for far positions. The
-                // position used is battlePos, not the cell.
-                const double dx = static_cast<double>(enemy->battlePos.x) - m_pOwner->battlePos.x;
-                const double dy = static_cast<double>(enemy->battlePos.y) - m_pOwner->battlePos.y;
-                const double d = dx * dx + dy * dy;
-                if (d < static_cast<double>(best)) {
-                    best = static_cast<long long>(d);
-                    nearest = enemy;
-                }
+                // position units. The list is ranked, so nobody after this one is nearer.
+                if (ranked.distance >= kFollowBound) break;
+                if (!ranked.unit->controller || ranked.unit->IsDead()) continue;
+                sprite->SetTarget(ranked.unit);
+                break;
             }
         }
-        // With no living enemy inside the bound, the sprite keeps flying without a target being
-        // set.
-        if (nearest) sprite->SetTarget(nearest);
     }
     return true;
 }
@@ -509,7 +545,10 @@
     // The facing is the sprite's, because the owner may have turned since it was launched.
     const int showCode = ShowCodeOf(*m_pOwner, sprite->IsFaceLeft());
     unsigned hits = 0;
-    for (const stl::shared_ptr<QMBattleUnit>& target : EnemiesOf(*battle, m_pOwner->party)) {
+    // Nearest to the sprite first. Units left out by a full report are not marked in hitUnits, so
+    // a later strike of the same sprite can still reach them.
+    for (const RankedEnemy& ranked : EnemiesFromCell(*battle, m_pOwner->party, at)) {
+        const stl::shared_ptr<QMBattleUnit>& target = ranked.unit;
         if (report.targetCount >= NetPacket_SkillAttack::c_MaxTargets) break;
         // A sprite hits each unit once.
         if (sprite->hitUnits.count(target->battleId) != 0) continue;
